The headless record names an HTML page by its title, but the title is read by a plain text search that goes wrong on ordinary markup. A title inside a comment, script, style block or quoted attribute is taken for the page's own, an element such as `<titlebar>` matches too, and a ">" in a quoted attribute ends the tag early. Numeric and common named character references stay encoded, and line breaks inside a title split the entry. The recorded title should read as a browser would show it, on one line, so that tests can match the visible text. Pages without a title stay "(untitled)".

The place to work on is headlessHTMLTitle. Today it lowers the ASCII letters of the page, looks for the first "<title", then for the next ">", then for "</title", and cuts the text between them out of the unlowered page. It trims the ends of that text and returns it, or returns "(untitled)" when any step finds nothing. Its own comment calls this good enough for our own page templates.

The first weakness is that the search for "<title" knows nothing about where it is in the markup. For `<!-- <title>Old</title> --><title>Ada &amp; Bob</title>` the first hit lies inside the comment, so the function returns "Old", a title that no browser shows. The same happens when a script builds markup in a string, or when a quoted attribute such as a description contains a title tag, as long as it stands before the real title.

The second weakness is that "<title" is only a prefix. Take `<titlebar-x></titlebar-x><title>Jev</title>`. The opening search matches at position 0 and the ">" is found at 11. The closing search then matches "</titlebar-x" at 12, so the text between them is empty and the result is "(untitled)", although the page has a perfectly good title.

The third weakness is the end of the opening tag, which is the first ">" after the match. With `<title data-note="a>b">Hi</title>` that character is inside the attribute value, and the function returns `b">Hi`.

Finally, the text itself is only trimmed at its ends. A template that writes its title over two lines as "Ada", a line break, two spaces and "&amp; Bob" yields exactly that, with the break, the indentation and the encoded ampersand. A test then has to search for the source spelling instead of the title that the operator reads, and an entry that contains the title spreads over two lines.

I want to fix this by reading the markup in small steps rather than by piling more conditions on the search. A helper walks from one "<" to the next. At each one it either recognises the title tag, or works out where this comment, script, style block or tag ends and goes on from there. Handing the page to a real HTML parser would be more complete, but it would bring a new dependency into a backend whose job is to stay light, and the recorder needs only one string.

The tag check compares the name and then requires white space, "/", ">" or the end of the text after it. The end of the text has to count, because at present a page that breaks off right after "</title" still gives its title, and I see no reason to lose that. The same check serves the closing tag, so text such as "</titlebar" inside a title no longer ends it.

For the end of a tag I skip quoted attribute values, but a quote opens a value only when the last non-space character before it is "=". Without that condition an apostrophe in an unquoted value, as in `<p title=it's>`, would start a quotation that swallows the rest of the page. For comments I look for "-->" from two characters after the "<", so that the short form `<!-->` closes itself, as it does in HTML.

An unclosed comment, script, style block or quoted attribute value before the title means that no title is found, and the result is "(untitled)". That is stricter than today, where the plain search would still find a title tag further on. It is also what a browser does with such a page, so I accept the difference.

Character references come next. I decode decimal and hexadecimal numbers and a short table of names that turn up in titles: the five markup characters, the non-breaking space, both dashes, the ellipsis and the middle dot. A reference must end in a semicolon. Anything unknown stays as it is written, so "Q&A" and "R & D; notes" come through unchanged. The text is decoded in one pass, so "&amp;lt;" becomes "&lt;" and is not decoded again into "<".

Numbers need some care. The value is capped at 0x110000 after every digit, so a very long number cannot wrap round into a valid code point. Zero, surrogates and everything beyond the last code point become U+FFFD, the replacement character. GLib is already included here and supplies the digit values, the validity check and the UTF-8 encoding, so I need no conversion code of my own.

White space is collapsed after decoding, because a reference such as "&#10;" can itself produce a line break. Each run of space, tab, carriage return, line feed or form feed becomes one space, and none is left at either end. A non-breaking space is not part of that set and survives, as it does in a browser. With this, the two-line title above gives "Ada & Bob", and the page with the commented-out title gives "Ada & Bob" as well. If nothing remains, the answer is "(untitled)", as it is now for a title of blanks.

The lowered copy of the page stays useful. Only ASCII letters change and the length stays the same, so positions found in it still apply to html, and the text is still cut from html itself. Decoding must work on that original text, since a copy with lowered letters would spoil the title. The signature also stays, so callers compile as before. What they notice is the recorded text: decoded characters, single spaces, and the right element. An existing check that expects an encoded or multi-line title in the record would need a look, though I think that is unlikely.

A test should pin down the pages above with their exact results: the title in a comment, the `<titlebar-x>` element, the ">" in an attribute and the two-line title. I would add a script that contains a title string, a decimal and a hexadecimal reference, an unknown reference that stays as written, and "&amp;lt;". The plain case from the comment, `<TITLE> Hi </TITLE>` giving "Hi", and a page without a title giving "(untitled)" belong there too, because they show that simple pages are recorded as before.

@@ -3,11 +3,17 @@
  * the key window, with helpers that shorten numbers, scripts and pages for the record. Answers to
  * alerts and panels are queued first and used up one by one as they are asked for; script rules
  * may be kept for reuse, and load failures are not used up. Only the recorder takes a mutex, so
- * the script queues and the context must not be used from several threads at once.
+ * the script queues and the context must not be used from several threads at once. A page is named
+ * in the record by its title, read from the markup as a browser would show it, on one line.
  */
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/headless/context.h"
 #include "platform/log.h"
@@ -118,6 +124,78 @@
     return std::nullopt;
 }
 
+// --- Text of a page ------------------------------------------------------------------------------------
+
+namespace {
+
+// The named character references that turn up in titles; any other name stays as it is written.
+constexpr std::pair<std::string_view, std::string_view> kNamedCharacters[] = {
+    {"amp", "&"},           {"lt", "<"},
+    {"gt", ">"},            {"quot", "\""},
+    {"apos", "'"},          {"nbsp", "\xC2\xA0"},
+    {"ndash", "\xE2\x80\x93"}, {"mdash", "\xE2\x80\x94"},
+    {"hellip", "\xE2\x80\xA6"}, {"middot", "\xC2\xB7"},
+};
+
+// White space as HTML defines it: a no-break space is not part of it.
+bool isPageSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// What stands between "&" and ";" ("amp", "#39", "#x2019") as the UTF-8 character it means; none when
+// it is not a reference we know.
+std::optional<std::string> referencedCharacter(std::string_view name) {
+    for (const auto& [known, text] : kNamedCharacters)
+        if (name == known) return std::string(text);
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    if (name.empty()) return std::nullopt;
+    gunichar code = 0;
+    for (char c : name) {
+        const int digit = hex ? g_ascii_xdigit_value(c) : g_ascii_digit_value(c);
+        if (digit < 0) return std::nullopt;
+        // Held just past the last code point, so a long number cannot wrap round to a valid one.
+        code = std::min<gunichar>(code * (hex ? 16u : 10u) + static_cast<gunichar>(digit), 0x110000u);
+    }
+    if (code == 0 || !g_unichar_validate(code)) code = 0xFFFD;
+    char utf8[6];
+    const int length = g_unichar_to_utf8(code, utf8);
+    return std::string(utf8, static_cast<std::size_t>(length));
+}
+
+// One pass only: "&amp;lt;" becomes "&lt;", not "<".
+std::string decodeReferences(std::string_view text) {
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto ampersand = text.find('&', at);
+        decoded += text.substr(at, ampersand - at);
+        if (ampersand == std::string_view::npos) break;
+        const auto semicolon = text.find(';', ampersand);
+        std::optional<std::string> character;
+        if (semicolon != std::string_view::npos)
+            character = referencedCharacter(text.substr(ampersand + 1, semicolon - ampersand - 1));
+        decoded += character.value_or("&");
+        at = (character ? semicolon : ampersand) + 1;
+    }
+    return decoded;
+}
+
+// Each run of white space becomes one space; none is left at the ends.
+std::string collapseSpace(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (!isPageSpace(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 // --- Context and text helpers --------------------------------------------------------------------------
 
 void HeadlessContext::giveKeyTo(const void* window) {
@@ -155,24 +233,79 @@
     return head;
 }
 
+namespace {
+
+// The helpers below take the page with its ASCII letters lowered.
+
+// Whether `tag` ("<title", "</title") stands at `at` as a whole name: "<titlebar" is another element.
+bool tagAt(std::string_view lower, std::size_t at, std::string_view tag) {
+    if (lower.substr(at, tag.size()) != tag) return false;
+    const auto after = at + tag.size();
+    return after >= lower.size() || isPageSpace(lower[after]) || lower[after] == '/' || lower[after] == '>';
+}
+
+std::size_t findTag(std::string_view lower, std::string_view tag, std::size_t from) {
+    auto at = lower.find(tag, from);
+    while (at != std::string_view::npos && !tagAt(lower, at, tag)) at = lower.find(tag, at + 1);
+    return at;
+}
+
+// The ">" that closes the tag opened at `open`; one inside a quoted attribute value does not count.
+std::size_t findTagEnd(std::string_view lower, std::size_t open) {
+    char before = '\0';
+    for (std::size_t i = open; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (c == '>') return i;
+        // A quote opens a value only after "=": the apostrophe in title=it's is plain text.
+        if ((c == '"' || c == '\'') && before == '=') {
+            i = lower.find(c, i + 1);
+            if (i == std::string_view::npos) return i;
+        }
+        if (!isPageSpace(c)) before = c;
+    }
+    return std::string_view::npos;
+}
+
+// The page's first title tag, passing over comments, scripts, style blocks and the inside of other tags.
+std::size_t findTitleTag(std::string_view lower) {
+    auto at = lower.find('<');
+    while (at != std::string_view::npos) {
+        if (tagAt(lower, at, "<title")) return at;
+        auto last = at;
+        if (lower.substr(at).starts_with("<!--"))
+            last = lower.find("-->", at + 2);  // from the dashes on: "<!-->" closes itself
+        else if (tagAt(lower, at, "<script"))
+            last = findTag(lower, "</script", at);
+        else if (tagAt(lower, at, "<style"))
+            last = findTag(lower, "</style", at);
+        else if (at + 1 < lower.size() && g_ascii_isalpha(lower[at + 1]))
+            last = findTagEnd(lower, at);
+        // Left open, it runs to the end of the page.
+        if (last == std::string_view::npos) return last;
+        at = lower.find('<', last + 1);
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string headlessHTMLTitle(const std::string& html) {
-    // Case-insensitive search for <title>...</title>; good enough for our own page templates.
+    // Tag names are matched in any letter case, on a lowered copy; the title is cut from the page itself.
     std::string lower = html;
     // Only ASCII letters change and the length stays the same, so positions found in lower are
     // valid in html.
     for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
-    const auto open = lower.find("<title");
+    const auto open = findTitleTag(lower);
     if (open == std::string::npos) return "(untitled)";
-    const auto start = lower.find('>', open);
+    const auto start = findTagEnd(lower, open);
     if (start == std::string::npos) return "(untitled)";
-    const auto end = lower.find("</title", start);
+    const auto end = findTag(lower, "</title", start);
     if (end == std::string::npos) return "(untitled)";
     // For "<TITLE> Hi </TITLE>" start is 6 and end is 11: four characters are taken and then
     // trimmed to "Hi".
-    std::string title = html.substr(start + 1, end - start - 1);
-    const auto first = title.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "(untitled)";
-    title = title.substr(first, title.find_last_not_of(" \t\r\n") - first + 1);
+    // Decoded first, since a reference such as "&#10;" may itself stand for white space.
+    std::string title = collapseSpace(decodeReferences(html.substr(start + 1, end - start - 1)));
+    if (title.empty()) return "(untitled)";
     return title;
 }
 
